Checking a day's exchange texts against its day file looks at the slots that hold a card and ignores the rest. If a text still shows a line in a slot where the day file has no card, between cards or after the last one, the check leaves it there and can report that the files match. The accounting side then reads a weighing that the day file does not hold. For a day that has cards, the check should blank such leftover lines in both texts and name their slots, runs in short form, in the log and in the window's message. Results for days without leftovers should stay as they are.

The loop in `reconcile()` goes over `cards`, the list that `ExchangeRows::readDay` returns. For each card it builds the two lines the day file gives and compares them with the bytes at that card's place in `dayBytes` and `accountingBytes`. If either differs, it writes both lines. That settles each slot with a card, but the loop never visits any other slot.

`readDay` leaves out slots that hold no card, so the comparison has no item for them. Nothing compares the length of either text with the last card's slot, and nothing looks at the places between cards. A line left over there stays, and because `rewritten` stays empty, the final message says that the files match the day file.

`rebuild()` already defines what such a slot should look like. It fills gaps with zero bytes, and its comment says that slots without a card stay zero in the files written live as well. So a text with a leftover line differs from what a rebuild would produce, and the check ought to find that difference.

As an example, take a day file with cards in slots 1 to 10 and texts whose lines 11 and 12 are still filled. The day text is 1920 + 12 × 480 = 7680 bytes long and the accounting text is 12 × 326 = 3912 bytes. Today the loop compares ten cards, finds them equal and returns a message ending in "совпадают с файлом дня, карточек: 10". Lines 11 and 12 remain in both files.

With the new code, `slotsReached` gives 12 for both sizes. Slots 11 and 12 are not in the set of slots with a card, and their bytes at 6720 and 7200 in the day text are not zero, so each becomes a `SlotFix` with two zero lines. After the writes, the window's message ends in "очищены строки без карточек 11–12", and the log line names the same run. A second check finds only zero bytes there and reports a match.

I considered having the check replace both texts whole, as `rebuild()` does. That would also remove the leftovers, but it would rewrite a whole day because of one slot, and the check could no longer say precisely which lines were wrong. Writing only the differing slots through `writeCardLines` keeps the present character of the check. Both lines of a slot also still go down as one write, so after a power cut they are both old or both new.

I also considered cutting the files off after the last card. That handles only a tail and not a hole between cards, and it would need a second way of writing. Zero lines handle both cases in the same way. The cost is that a file with a leftover tail keeps its length, and that if only one text has the leftover, the other may grow by zero records. Both results read as empty slots.

An absent line must mean different things in the two cases. For a card, bytes beyond the end of a file have to count as a difference, and `mid()` gives that because a shorter array never equals the wanted line. For a slot without a card, absent bytes are as good as zero bytes. `isBlankAt` therefore counts the zeros in whatever `mid()` returns and compares that count with the length, which is also true for an empty result. `slotsReached` rounds up, so a last record cut short is looked at too.

I collect the differences before writing any slot, with the cards first and the leftover slots after them. If the disk refuses a write, real weighings have then had their turn before any blanking. The first failed slot write still stops the writing, and the failure message still gives the first reason. The comment that says later cards stay unchecked becomes false, because every slot has been compared by then, so it has to say that the later differing slots stay unwritten.

A day file without any card remains an early return. A day file that lists nothing may just as well be a fresh or damaged one, and blanking a whole day's exchange lines on that evidence would be too bold. One of the callers runs the check without an operator and drops the returned text, which is a further reason to be careful here. A short comment at that return records the decision.

The same caller makes the log important, because it is the only place where that run leaves its result. Cleared slots therefore have to appear in the log as well as in the returned message. I build both texts from parts, one for rewritten cards and one for cleared slots. With rewritten cards alone, the parts give exactly today's wording, for example "строки карточек переписаны: 3" in the log and "переписаны строки карточек 3" in the window.

Leftovers after the last card come as a run, and a long tail listed number by number would be hard to read in the dialog. `slotRuns` therefore writes consecutive numbers as their first and last, so slots 7 and 13 to 40 read "7, 13–40". I leave the list of rewritten cards as single numbers, because its form is already established and should not change.

The offset formulas are written out separately in `rebuild()` and in the check, and the new scan would add a third use. I move them into `dayLineAt` and `accountingLineAt`, and the padding into `putLine`, so that the code that creates the files and the code that looks for differing lines in them cannot disagree about where a slot begins. `rebuild()` keeps the same arithmetic, the same zero padding and the same replacement, so the bytes it produces stay the same.

Tests should cover a leftover tail, a leftover line between two cards, a leftover in just one of the two texts, and a last record cut short. Each should check the zero bytes, the named slots and a second run that reports a match. A mixed case with card 3 wrong and slots 11 and 12 left over should give both parts joined by a semicolon. A day whose texts are merely shorter than the last card should still have only its cards rewritten, and a day file without cards should leave existing texts untouched.

@@ -4,8 +4,8 @@
  * spreadsheet worker when the spreadsheet program is available. Their callbacks come back as
  * queued calls that update progress and count down m_workbooksLeft until finish() logs and emits
  * finished(). m_running, m_day, m_failed and the counters belong to one rebuild at a time and are
- * reset at its start. The static reconcile() works synchronously and rewrites only the card lines
- * that differ, one journal write per card.
+ * reset at its start. The static reconcile() works synchronously: it rewrites only the card lines
+ * that differ and blanks the lines left in slots without a card, one journal write per slot.
  */
 #include "ExchangeRebuild.h"
 
@@ -22,8 +22,104 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the line of slot `n` (from 1) starts in the day text, after its header records.
+constexpr qint64 dayLineAt(int n)
+{
+    return qint64(n + ExchangeLines::HeaderRecords - 1) * ExchangeLines::DayRecordSize;
+}
+
+// The accounting text has no header, so slot n starts at (n − 1) × 326.
+constexpr qint64 accountingLineAt(int n)
+{
+    return qint64(n - 1) * ExchangeLines::AccountingRecordSize;
+}
+
+// Puts `line` at `at`. Slots without a card before it stay zero, as they do in the files written
+// live.
+void putLine(QByteArray &text, qint64 at, qsizetype recordSize, const QByteArray &line)
+{
+    if (text.size() < at)
+        text.append(QByteArray(at - text.size(), '\0'));
+    text.replace(at, recordSize, line);
+}
+
+// Whether a text shows nothing in the record at `at`: only zero bytes, or none at all because the
+// text ends before it.
+bool isBlankAt(const QByteArray &text, qint64 at, qsizetype recordSize)
+{
+    const QByteArray held = text.mid(at, recordSize);
+    return held.count('\0') == held.size();
+}
+
+// How many slots a text of `size` bytes reaches into, a last record cut short included.
+int slotsReached(qsizetype size, qint64 firstAt, qsizetype recordSize)
+{
+    return size > firstAt ? int((size - firstAt + recordSize - 1) / recordSize) : 0;
+}
+
+// A slot whose lines differ from the day file, with the lines it must get.
+struct SlotFix
+{
+    int n = 0;
+    bool hasCard = false; // false: a leftover, both lines are zero bytes
+    QByteArray day;
+    QByteArray accounting;
+};
+
+// The differing cards first, then the slots without a card that still show a line in either text.
+QList<SlotFix> differingSlots(const QList<std::pair<int, CargoCard>> &cards, CodeBook &book,
+                              const QByteArray &dayBytes, const QByteArray &accountingBytes)
+{
+    using namespace ExchangeLines;
+    QList<SlotFix> fixes;
+    QSet<int> withCard;
+    for (const auto &[n, card] : cards) {
+        withCard.insert(n);
+        const QByteArray dayWanted = dayLine(card);
+        const QByteArray accountingWanted = accountingLine(card, book.codes(card));
+        // mid() past the end of a short file gives fewer bytes, which never equal the wanted line,
+        // so a card beyond the file's end always counts as different.
+        if (dayBytes.mid(dayLineAt(n), DayRecordSize) != dayWanted
+            || accountingBytes.mid(accountingLineAt(n), AccountingRecordSize) != accountingWanted)
+            fixes.append(SlotFix{n, true, dayWanted, accountingWanted});
+    }
+    const int reached = std::max(slotsReached(dayBytes.size(), dayLineAt(1), DayRecordSize),
+                                 slotsReached(accountingBytes.size(), accountingLineAt(1), AccountingRecordSize));
+    for (int n = 1; n <= reached; ++n) {
+        if (withCard.contains(n)
+            || (isBlankAt(dayBytes, dayLineAt(n), DayRecordSize)
+                && isBlankAt(accountingBytes, accountingLineAt(n), AccountingRecordSize)))
+            continue;
+        fixes.append(SlotFix{n, false, QByteArray(DayRecordSize, '\0'), QByteArray(AccountingRecordSize, '\0')});
+    }
+    return fixes;
+}
+
+// Ascending slot numbers as the log and the window show them, a run as its ends: "7, 13–40".
+QString slotRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(numbers[first])
+                               : u"%1–%2"_s.arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(u", "_s);
+}
+
+} // namespace
 
 ExchangeRebuild::ExchangeRebuild(AppContext &context, EventLog &log, SpreadsheetExport &spreadsheet,
                                  QObject *parent)
@@ -78,16 +174,8 @@
     for (const auto &[n, card] : cards) {
         const ExchangeLines::Codes cardCodes = book.codes(card);
         codes.append({n, cardCodes});
-        // Slots without a card stay zero, as they do in the files written live.
-        const qint64 dayAt = qint64(n + HeaderRecords - 1) * DayRecordSize;
-        if (dayText.size() < dayAt)
-            dayText.append(QByteArray(dayAt - dayText.size(), '\0'));
-        dayText.replace(dayAt, DayRecordSize, dayLine(card));
-        // The accounting text has no header, so card n starts at (n − 1) × 326.
-        const qint64 accountingAt = qint64(n - 1) * AccountingRecordSize;
-        if (accountingText.size() < accountingAt)
-            accountingText.append(QByteArray(accountingAt - accountingText.size(), '\0'));
-        accountingText.replace(accountingAt, AccountingRecordSize, accountingLine(card, cardCodes));
+        putLine(dayText, dayLineAt(n), DayRecordSize, dayLine(card));
+        putLine(accountingText, accountingLineAt(n), AccountingRecordSize, accountingLine(card, cardCodes));
     }
     const QString dayTextFile = dayTextPath(folder, day);
     const QString accountingFile = accountingTextPath(folder, day);
@@ -163,6 +251,8 @@
     const auto cards = ExchangeRows::readDay(dayPath, &error);
     if (!error.isEmpty())
         return u"Файл дня "_s + dayFileName(day) + u" не прочитан: "_s + error;
+    // A day file without any card may be a fresh or damaged one, so the texts are left alone then
+    // and no line is blanked on its word.
     if (cards.isEmpty())
         return u"Файлы обмена за %1: в файле дня нет карточек"_s.arg(date);
 
@@ -188,35 +278,46 @@
             failures << written.reason;
 
     CodeBook book(context.folders.BaseFolder);
+    const QList<SlotFix> fixes = differingSlots(cards, book, dayBytes, accountingBytes);
     QStringList rewritten;
-    for (const auto &[n, card] : cards) {
-        const QByteArray dayWanted = dayLine(card);
-        const QByteArray accountingWanted = accountingLine(card, book.codes(card));
-        // mid() past the end of a short file gives fewer bytes, which never equal the wanted line,
-        // so a card beyond the file's end is always written.
-        if (dayBytes.mid(qint64(n + HeaderRecords - 1) * DayRecordSize, DayRecordSize) == dayWanted
-            && accountingBytes.mid(qint64(n - 1) * AccountingRecordSize, AccountingRecordSize) == accountingWanted)
-            continue;
-        if (const StoreResult written = writeCardLines(dayText, accountingText, n, dayWanted, accountingWanted);
+    QList<int> cleared;
+    for (const SlotFix &fix : fixes) {
+        if (const StoreResult written = writeCardLines(dayText, accountingText, fix.n, fix.day, fix.accounting);
             !written) {
             failures << written.reason;
-            // The first failed write stops the loop: later cards stay unchecked, and the message
-            // names only this failure.
+            // The first failed write stops the loop: the differing slots after it stay as they
+            // are, and the message names only the first failure.
             break;
         }
-        rewritten << QString::number(n);
-    }
-    if (!rewritten.isEmpty())
-        log.WriteLog(u"Файлы обмена за %1 сверены с файлом дня, строки карточек переписаны: %2"_s.arg(
-            date, rewritten.join(u", "_s)));
+        if (fix.hasCard)
+            rewritten << QString::number(fix.n);
+        else
+            cleared << fix.n;
+    }
+    // What was done, one part for the cards and one for the leftovers, as the log and the window
+    // say it.
+    QStringList logged;
+    QStringList shown;
+    if (!rewritten.isEmpty()) {
+        const QString numbers = rewritten.join(u", "_s);
+        logged << u"строки карточек переписаны: "_s + numbers;
+        shown << u"переписаны строки карточек "_s + numbers;
+    }
+    if (!cleared.isEmpty()) {
+        const QString numbers = slotRuns(cleared);
+        logged << u"строки без карточек очищены: "_s + numbers;
+        shown << u"очищены строки без карточек "_s + numbers;
+    }
+    if (!logged.isEmpty())
+        log.WriteLog(u"Файлы обмена за %1 сверены с файлом дня, %2"_s.arg(date, logged.join(u"; "_s)));
     if (!failures.isEmpty()) {
         const QString message = u"Файлы обмена за %1 не исправлены: %2"_s.arg(date, failures.first());
         log.WriteLog(message);
         return message;
     }
-    return rewritten.isEmpty()
+    return shown.isEmpty()
                ? u"Файлы обмена за %1 совпадают с файлом дня, карточек: %2"_s.arg(date).arg(cards.size())
-               : u"Файлы обмена за %1: переписаны строки карточек %2"_s.arg(date, rewritten.join(u", "_s));
+               : u"Файлы обмена за %1: %2"_s.arg(date, shown.join(u"; "_s));
 }
 
 void ExchangeRebuild::workbookDone(bool)
